A short pattern search that is paused, for example on a busy machine, can be charged the whole time limit of a match, although it did hardly any work. A second search with the largest stack then has no time left, and a real match is lost. Such a pause should leave time for that search.

`mayGoOn` and `timeTaken` treat the time before the first report differently. ICU may finish a short search without any report, so `threadTimeAtStart_` is still empty and only the clock is known, which also runs while the thread waits. `mayGoOn` caps that time at `longestFirstSteps`, which is 50 ms, and the comment on that constant promises this cap. `timeTaken` instead caps it at `unitsPerMatch`, the limit of a whole match. A long pause therefore makes a tiny search look as if it had used everything.

The damage appears when the first search overflows its small stack. `matches` probably subtracts the cost of that search from the limit before it decides on a second one with the largest stack. `unitsPerMatch` is 70,000,000 units of about a nanosecond. Suppose that the first search overflows without a report and that the clock shows 100 ms because the process was stopped. Today `timeTaken` gives 70,000,000, nothing is left, and the second search does not run. With the 50 ms cap it gives 50,000,000, and 20,000,000 units remain. A search that takes 40 microseconds counts as 40,000 units either way.

I considered reading the processor time at the start of each search, which would be exact. That clock is probably noticeably slower to read than the ordinary one, and most searches are short, so all of them would pay for a rare pause. Using the existing cap in both places costs nothing. I put it into one helper, `timeOfFirstSteps`, so that the two uses cannot drift apart again, and I add a `static_assert` that the cap stays below `unitsPerMatch`, because the second search depends on that difference.

One effect reaches callers: a search without a report now takes at most 50,000,000 units from a `WorkAllowance` for its time, where it could take 70,000,000. A caller whose remaining allowance is below the cap can still lose it to a long pause, since the clock alone cannot tell waiting from work. A pause is hard to force in a test, so I would pin down the ordinary path: a pattern that overflows the small stack on a short text must still match through the second search.

@@ -27,8 +27,11 @@
 /// The most work between two reports, apart from scans of the text. Patterns that may take more are
 /// not matched. The more a saved state may cost, the smaller is the stack.
 constexpr std::int64_t unitsPerReport = 50'000'000;
-/// Before the first report, the time by the clock counts as work up to this limit.
+/// Before the first report, the time by the clock counts as work up to this limit, even if the
+/// search ends without a report. The limit leaves a part of `unitsPerMatch`, now 20 ms, for a
+/// second search with the largest stack.
 constexpr std::chrono::nanoseconds longestFirstSteps = std::chrono::milliseconds(50);
+static_assert(longestFirstSteps.count() < unitsPerMatch);
 constexpr std::int64_t unitsPerCall = 200;
 constexpr std::int64_t unitsPerByte = 2;
 constexpr std::int64_t unitsPerCompilation = 10'000;
@@ -247,7 +250,7 @@
     /// lost because the machine is busy or the process was stopped.
     [[nodiscard]] bool mayGoOn() {
         if (!threadTimeAtStart_) {
-            threadTimeAtStart_ = threadTime() - std::min(timePassed(), longestFirstSteps);
+            threadTimeAtStart_ = threadTime() - timeOfFirstSteps();
         }
         isOver_ = (timePassed().count() < limit_ ? spent_ : unitsSpent()) >= limit_;
         return !isOver_;
@@ -258,7 +261,12 @@
     }
     [[nodiscard]] std::chrono::nanoseconds timeTaken() const {
         if (threadTimeAtStart_) return threadTime() - *threadTimeAtStart_;
-        return std::min(timePassed(), std::chrono::nanoseconds(unitsPerMatch));
+        return timeOfFirstSteps();
+    }
+    /// The time before the first report, by the clock. The clock also runs while the thread waits,
+    /// so the limit keeps a pause from taking the whole time of a match.
+    [[nodiscard]] std::chrono::nanoseconds timeOfFirstSteps() const {
+        return std::min(timePassed(), longestFirstSteps);
     }
 
     Pointer expression_;
